A receiver can already be streaming when its scene is set, so a broadcast station or voice channel may have to render blocks that begin before scene time 0. Today each such block plays the opening of the programme again from its start, and the first block after time 0 then steps back into audio already heard. Instead, the station or channel should send its plain unmodulated carrier until time 0, still following its keying. The programme should then start once, at the sample for time 0, even in the middle of a block and without a phase jump. Blocks starting at or after time 0 should sound as they do now.

The weakness sits in how `render` turns a block's start time into a position in the message. It computes `pos0` as `std::max(t0, 0.0) * rate`, and the comment above it says why: a stream that began before its scene was set starts before time 0, and the message then starts at its beginning. The clamp keeps the index from going negative, but it acts on each block separately, so every block with a negative `t0` starts reading at position 0.

Some numbers show the effect. I take a receiver at 2,400,000 samples per second, blocks of 240 samples, and for easy arithmetic a message at 480,000 samples per second, so that `step` is 0.2. One block covers 0.1 ms and 48 message positions. If the stream stands at -0.25 ms when rendering begins, the blocks start at -0.25, -0.15, -0.05 and +0.05 ms.

Under the present lines the first three of those blocks all get `pos0` equal to 0 and play positions 0 to 48. The fourth starts at +0.05 ms, which is position 24. The listener gets the same opening three times and then a step back by half a block. That is a stutter at the block rate, and it also contradicts the emulator's promise that a programme signal is a function of scene time.

The step back has a second cost. The message source is meant to be asked for its samples in order, and a jump makes it seek. For a broadcast multiplex a seek restarts RDS at the next group, so a short moment before time 0 can disturb the data that follows it.

What should be on the air before time 0 is a design choice. Silence is possible, but the station would then appear abruptly at time 0, whereas today its carrier is already there. A transmitter that is on with no programme sends its bare carrier, and that is the natural meaning of a message that has not started. In FM it is 0 Hz of deviation, and in AM it is an envelope of 1.

I considered padding the message itself with neutral samples for the negative indices. It would reuse the two synthesis functions unchanged, but the block that contains time 0 would need its window copied behind the padding into another buffer. Splitting the block in receiver samples is more direct: a short loop for the bare part, then the existing path for what remains. It also puts the changeover on a receiver sample and not on a message sample.

For the split point I use `first`, which `m_clock.follow` already provides and which counts samples from time 0. Taking a ceiling of `-t0 * sps` in each block would expose the split to rounding in `t0`, and two neighbouring blocks could disagree by a sample. When `first` is negative, the bare part is the smaller of `n` and `-first` samples.

If the bare part fills the block, `render` returns without touching the message. Otherwise I move `t0`, `out`, `n` and `gain` forward by the bare part, and the code that follows works on a shorter block without knowing about the split. The `std::max` on `t0` stays, because `first` is a rounded index and the start can still lie a fraction of a sample below 0.

With the same numbers, `first` is -600, -360, -120 and then 120. The first two blocks are all bare carrier. The third is bare for 120 samples, after which `t0` becomes 0 and the remaining 120 samples read positions 0 to 24. The fourth block starts at position 24, exactly where the third stopped. The opening is heard once and the message is only ever asked to go forward.

The oscillator phase needs care at the changeover. `synthFm` advances its phase before it uses it, and the AM synthesis advances it afterwards. If the bare carrier always followed the FM order, the last bare sample and the first AM sample would share one phase value. At an offset of 600 kHz and 2.4 MS/s that loses a quarter of a turn. So `synthCarrier` starts one step in for FM only and takes that step back when it stores `m_phase`, which lets either kind carry on evenly.

Keying has to hold before time 0 as well. The level array behind `gain` is filled for the whole block, so the bare carrier multiplies by its entries when there are any and the ramps keep their place. After the split, `gain` moves on together with `out`, and I do that only when it is not null, because a null pointer is what tells the synthesis that the block is at full level.

The bare loop does the same thing per sample as the unkeyed FM loop: it looks up a table entry, scales it and adds it to an I/Q pair. That loop has an SSE2 version and a scalar one, and I don't want a second copy of both. I move the per-sample step into `addOscillator` and call it from both places. The arithmetic is the same, and once the function is inlined the compiler should keep the amplitude vector outside the loop, though that is worth checking in a release build.

For a block that starts at or after time 0, `first` is not negative, so the new branch is skipped and the position is computed from the same `t0` as before. The unkeyed FM loop still advances `phase` and `inc` in the same order and with the same values. I therefore expect such blocks to come out as they do today, apart from a stream that crosses time 0, which now arrives there with a different phase history.

A test should render a broadcast from a negative time in small blocks and check that the part before time 0 has constant magnitude and a constant phase step equal to the offset. It should also render across time 0 with the boundary inside a block, and compare the demodulated result after time 0 with a render that starts at 0. The AM voice channel deserves the same check, with attention to the phase step at the changeover, and a keyed channel should still ramp and fall silent before time 0.

@@ -5,7 +5,8 @@
 // and then at the receiver's own rate: the slow message (multiplex, voice) is made at its own
 // rate, brought to a few times that through a low-pass filter and read linearly between those
 // samples, and the carrier comes from a sine table, so a scene with many signals stays cheap to
-// run for hours.
+// run for hours. Messages start at the scene's time 0: a receiver that looks at a station or a
+// voice channel before that sees its bare carrier.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -46,7 +47,8 @@
 }
 
 // A carrier modulated in frequency (the message in hertz of deviation) or in amplitude (the
-// message is the envelope), optionally keyed.
+// message is the envelope), optionally keyed. The message starts at time 0; until then the carrier
+// is unmodulated (0 Hz of deviation, an envelope of 1) and keyed as at any other time.
 class Modulated final : public SignalSource {
 public:
     enum class Kind { fm, am };
@@ -88,9 +90,25 @@
             }
             gain = m_gain.data();
         }
-        // Message samples by fractional index: position pos0 + k x step for receiver sample k.
-        // (A stream that began before its scene was set starts before time 0: the message then
-        // starts at its beginning.)
+        // A stream that began before its scene was set starts before time 0, where there is no
+        // message yet: the carrier goes out bare up to the sample at time 0, wherever in a block
+        // that falls, and the message starts there.
+        if (first < 0) {
+            const auto bare =
+                static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(-first)));
+            synthCarrier(offset, sps, gain, out, bare);
+            if (bare == n) {
+                return;
+            }
+            t0 += static_cast<double>(bare) / sps;
+            out += bare;
+            n -= bare;
+            if (gain != nullptr) {
+                gain += bare;
+            }
+        }
+        // Message samples by fractional index: position pos0 + k x step for receiver sample k of
+        // what is left of the block. (Its start can still lie a fraction of a sample before 0.)
         const double rate = m_message.rate();
         const double pos0 = std::max(t0, 0.0) * rate;
         const double step = rate / sps;
@@ -117,6 +135,22 @@
     static constexpr double kTurn = 281474976710656.0;  // 2^48
     static size_t index(uint64_t phase) {
         return (phase >> (48 - kit::kSineBits)) & ((size_t{1} << kit::kSineBits) - 1);
+    }
+
+    // Adds the oscillator at `phase`, scaled by `amplitude`, to the I/Q pair at o.
+    static void addOscillator(float* o, const float* table, uint64_t phase, float amplitude) {
+        const float* v = table + 2 * index(phase);
+#if defined(__SSE2__)
+        // I and Q as one 8-byte load, multiply, add and store: half the instructions of two
+        // scalar lanes, which the compiler does not pair by itself.
+        const __m128 osc = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(v));
+        const __m128 acc = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(o));
+        _mm_storel_pi(reinterpret_cast<__m64*>(o),
+                      _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(amplitude), osc)));
+#else
+        o[0] += amplitude * v[0];
+        o[1] += amplitude * v[1];
+#endif
     }
 
     // Receiver samples between two message samples form one run: along it the frequency (FM) or
@@ -142,6 +176,23 @@
         }
     }
 
+    // The carrier without its message. synthFm steps the phase before each sample and synthAm
+    // after it: the same order is kept here, so that either goes on from m_phase evenly.
+    void synthCarrier(double offset, double sps, const float* gain, std::complex<float>* out,
+                      size_t n) {
+        const auto inc = static_cast<uint64_t>(static_cast<int64_t>(offset / sps * kTurn));
+        const uint64_t ahead = m_kind == Kind::fm ? inc : 0;
+        const float amplitude = m_amplitude;
+        const float* table = reinterpret_cast<const float*>(kit::sineTable());
+        float* o = reinterpret_cast<float*>(out);
+        uint64_t phase = m_phase + ahead;
+        for (size_t k = 0; k < n; ++k) {
+            addOscillator(o + 2 * k, table, phase, gain ? amplitude * gain[k] : amplitude);
+            phase += inc;
+        }
+        m_phase = phase - ahead;
+    }
+
     void synthFm(double offset, double sps, const float* m, double frac, double step,
                  const float* gain, std::complex<float>* out, size_t n) {
         const double scale = kTurn / sps;
@@ -154,29 +205,11 @@
             auto inc = static_cast<int64_t>((offset + hz) * scale);
             const auto rise = static_cast<int64_t>(slope * scale);
             if (gain == nullptr) {
-#if defined(__SSE2__)
-                // I and Q as one 8-byte load, multiply, add and store: half the instructions of
-                // two scalar lanes, which the compiler does not pair by itself.
-                const __m128 a = _mm_set1_ps(amplitude);
                 for (size_t r = k; r < k + run; ++r) {
                     phase += static_cast<uint64_t>(inc);
                     inc += rise;
-                    const __m128 v = _mm_loadl_pi(
-                        _mm_setzero_ps(), reinterpret_cast<const __m64*>(table + 2 * index(phase)));
-                    __m128 acc =
-                        _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(o + 2 * r));
-                    acc = _mm_add_ps(acc, _mm_mul_ps(a, v));
-                    _mm_storel_pi(reinterpret_cast<__m64*>(o + 2 * r), acc);
+                    addOscillator(o + 2 * r, table, phase, amplitude);
                 }
-#else
-                for (size_t r = k; r < k + run; ++r) {
-                    phase += static_cast<uint64_t>(inc);
-                    inc += rise;
-                    const float* v = table + 2 * index(phase);
-                    o[2 * r] += amplitude * v[0];
-                    o[2 * r + 1] += amplitude * v[1];
-                }
-#endif
                 return;
             }
             for (size_t r = k; r < k + run; ++r) {
